The cell grid around a minutia is worked out three times in this file: twice in cylindersOf and once more in cylinderSimilarity. A comment is all that keeps the copies in step. If someone changes the radius rule in one of them, the code still builds, and the cell counts the two functions demand drift apart silently. A grid with more cells than the 64-bit valid mask can hold also builds today. Give the grid one definition that both functions follow, and let an oversized grid fail at build time. Similarities and usable flags must stay as they are.

The grid geometry appears in three places. cylindersOf has a first double loop that only counts the cell centres within kRadius. It has a second double loop that computes the same u and v again and skips the centres outside. cylinderSimilarity has a static lambda that repeats the count. All three use the same formula, an offset of (index - 3.5) times a cell side of 17.5 pixels, followed by the same comparison of u * u + v * v with kRadius * kRadius.

The copies agree today, so no result is wrong. The weakness is that only comments hold them together: the one on the lambda says that the two must change together, and the one at the top of the file says that both functions must agree on grid, radius and cell numbering. The compiler checks none of this, and a disagreement would not crash. It would only change which pairs count as comparable.

A concrete case shows how quiet that would be. With the present rule 52 of the 64 centres lie within the radius, so cylinderSimilarity needs int(0.6 * 52 + 0.5) common cells, which is 31. If its lambda lost the radius test and counted all 64 cells, the threshold would become int(0.6 * 64 + 0.5), which is 38. Pairs with 31 to 37 common cells would then score 0, although cylindersOf still marks both cylinders as usable. Nothing would point to the cause.

There is a second rule that only a comment guards. The valid mask is a std::uint64_t with one bit per cell, and the 8 x 8 grid fills it exactly. If kCells were raised to 10, idx would run up to 99, and shifting a 64-bit one by 64 or more is undefined behaviour. The file would still build, and the masks would be meaningless. This belongs in a static_assert next to the constant that it constrains.

What I want is one table of the cells that take part. Each entry holds the cell's index and its centre in the minutia's own frame. Beside the cells I keep the two derived thresholds: how many cells must be valid for a usable cylinder, and how many must be common for a comparison. Both functions then read kGrid, and neither knows the radius rule any more.

A smaller step would be a helper that returns the count and replaces the first loop and the lambda. That removes two copies of the rule but leaves the third in the loop that fills the cells, and that one decides which bits can be set at all. A helper for the offset and another for the radius test would cover all three, but the loops would still recompute for every minutia what is fixed for the whole program. The table costs about as much code and leaves nothing to recompute.

I make the table constexpr rather than a function-local static. Its inputs are all constexpr already, and the arithmetic is only products, sums and comparisons, so layGrid can run at compile time. The static in cylinderSimilarity can need an initialisation check whenever control reaches it, whereas a constexpr table needs none. Loops and local variables in a constexpr function are nothing new here either, since Minutia.h has a constexpr function that loops over an array.

The index has to keep its meaning, because it is used twice: as the bit position in the mask and, multiplied by kD, as the position of the cell's values. I store i * kN + j in the entry instead of using the entry's position in the table. The two differ, because the table skips the corners. cylinderSimilarity gets the index back from the mask with __builtin_ctzll and reads va and vb at idx * kD + k, so that loop works unchanged, and only its comment has to say where the index comes from.

Take the corner at i = 0. For j = 0 both offsets are -61.25, and the squared distance is 7503.125, which is above 4900, so the cell is skipped. For j = 1 the offsets are -61.25 and -43.75, which give 5665.625, so it is skipped too. For j = 2 they are -61.25 and -26.25, which give 4440.625, so the cell takes part. At present cylindersOf passes through the first two with continue and reaches idx 2. In the new table the first entry is the one with idx 2, u = -61.25 and v = -26.25.

For a minutia at (100, 100) with angle 0, ca is 1 and sa is 0. The present lines place the centre of that cell at px = 38.75 and py = 73.75. If it is near the hull, they set bit 2 and write out[12] to out[17]. The new loop takes u and v from the entry, evaluates the same expressions, and arrives at the same centre, the same bit and the same six positions. The Gaussian sum and the sigmoid keep their formulas.

The offsets bear no rounding risk. They are odd multiples of 8.75, which a float holds exactly, and so are their squares and the sums of those. It therefore makes no difference whether the compiler or the running program evaluates them. No centre falls exactly on the radius, and I keep the boundary as it is anyway: a centre at exactly kRadius would still count as inside.

The thresholds use the same expressions as before, with the rounding term of 0.5. For 52 cells the valid share gives int(0.75 * 52 + 0.5), which is 39, and the common share gives 31. A cylinder with 38 valid cells stays unusable and one with 39 stays usable. A pair with 30 common cells still returns 0, and a pair with 31 goes on to the distance.

The interface does not move. Matcher.cpp builds the cylinders for the probe and the gallery with cylindersOf and compares them by index with cylinderSimilarity. Both signatures and the layout of values, valid and usable remain as they are, so the matcher needs no change. The comment at the top of the file does need one, because the agreement it asks for now comes from kGrid.

A test should pin down behaviour rather than the table. I would take a fixed set of minutiae and check that every valid mask has bits only among the 52 cells within the radius, with the corner bits 0, 1 and 8 clear. I would also compare hand-built Cylinders that share exactly 30 and exactly 31 valid cells with equal non-zero values: the first pair must give 0 and the second 1. Minutia sets with known similarities, compared before and after, would cover the rest. The mask width needs no run-time test, because the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Describes each minutia by where its neighbours lie and point relative to it, and compares two
  * such descriptions. cylindersOf spreads every near neighbour over the grid cells and direction
  * sections around a minutia, saturates the sums and records which cells count. cylinderSimilarity
- * reads those values only through the valid masks and usable flags, so both functions must agree
- * on grid, radius and cell numbering.
+ * reads those values only through the valid masks and usable flags. Both functions take the cells
+ * within the radius, their numbering and the numbers of cells they demand from kGrid.
  */
 #include "Cylinder.h"
 
@@ -29,6 +29,45 @@
 constexpr float kMinCommonShare = 0.6f;      // cells valid in both, to compare two
 constexpr int kN = Cylinders::kCells;
 constexpr int kD = Cylinders::kSections;
+static_assert(kN * kN <= 64, "the valid mask holds one bit per cell of the grid");
+
+// A cell of the spatial grid whose centre lies within the radius.
+struct GridCell {
+    int idx;    // its bit in the valid mask; its values start at idx * kD
+    float u, v; // its centre in the minutia's own frame, pixels
+};
+
+// The cells that take part, by rising idx, and what follows from their number.
+struct Grid {
+    GridCell cells[kN * kN]; // only the first `count` are filled
+    int count;
+    int minValid;  // valid cells a cylinder needs to be usable
+    int minCommon; // cells valid in both that a comparison needs
+
+    const GridCell *begin() const { return cells; }
+    const GridCell *end() const { return cells + count; }
+};
+
+// The only place that knows the cell size, the radius rule and the numbering. With cells of
+// 17.5 px, 52 of the 64 centres lie within the radius; 39 must be valid and 31 common.
+constexpr Grid layGrid() {
+    Grid g{};
+    const float side = 2.0f * kRadius / float(kN);
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) {
+            const float u = (float(i) - (kN - 1) / 2.0f) * side;
+            const float v = (float(j) - (kN - 1) / 2.0f) * side;
+            if (u * u + v * v > kRadius * kRadius)
+                continue;
+            g.cells[g.count] = GridCell{i * kN + j, u, v};
+            ++g.count;
+        }
+    g.minValid = int(kMinValidShare * float(g.count) + 0.5f);
+    g.minCommon = int(kMinCommonShare * float(g.count) + 0.5f);
+    return g;
+}
+
+constexpr Grid kGrid = layGrid();
 
 // Share of a Gaussian of spread kSigmaD, centred at `d`, that falls in direction section k
 // (approximated by its density at the section's centre times the section's width).
@@ -56,17 +95,8 @@
     c.valid.assign(n, 0);
     c.usable.assign(n, 0);
     const std::vector<HullPoint> h = convexHull(ms);
-    const float cell = 2.0f * kRadius / float(kN);
     const float reach = 3.0f * kSigmaS;
     const float gaussNorm = 1.0f / (kSigmaS * std::sqrt(2.0f * kPi));
-    int cellsInRadius = 0;
-    // With cells of 17.5 px, 52 of the 64 centres lie within the radius.
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) {
-            const float u = (float(i) - (kN - 1) / 2.0f) * cell;
-            const float v = (float(j) - (kN - 1) / 2.0f) * cell;
-            cellsInRadius += u * u + v * v <= kRadius * kRadius;
-        }
     struct Nb {
         float x, y;
         float dir[kD];
@@ -100,38 +130,30 @@
         std::uint64_t valid = 0;
         int validCount = 0;
         float *out = &c.values[m * Cylinders::kSize];
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) {
-                const float u = (float(i) - (kN - 1) / 2.0f) * cell;
-                const float v = (float(j) - (kN - 1) / 2.0f) * cell;
-                if (u * u + v * v > kRadius * kRadius)
+        for (const GridCell &cell : kGrid) {
+            // Turns the cell's offset by the minutia's angle into image coordinates; this makes
+            // the cylinder independent of the finger's rotation.
+            const float px = a.x + ca * cell.u - sa * cell.v;
+            const float py = a.y + sa * cell.u + ca * cell.v;
+            if (!nearHull(h, px, py, kHullMargin))
+                continue;
+            valid |= std::uint64_t(1) << cell.idx;
+            ++validCount;
+            float sum[kD] = {};
+            for (const Nb &nb : nbs) {
+                const float dx = nb.x - px, dy = nb.y - py;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 > reach * reach)
                     continue;
-                // Turns the cell's offset by the minutia's angle into image coordinates; this
-                // makes the cylinder independent of the finger's rotation.
-                const float px = a.x + ca * u - sa * v, py = a.y + sa * u + ca * v;
-                if (!nearHull(h, px, py, kHullMargin))
-                    continue;
-                const int idx = i * kN + j;
-                // One bit per cell: the 8 x 8 grid fills the 64-bit mask exactly, so a finer grid
-                // would need a wider one.
-                valid |= std::uint64_t(1) << idx;
-                ++validCount;
-                float sum[kD] = {};
-                for (const Nb &nb : nbs) {
-                    const float dx = nb.x - px, dy = nb.y - py;
-                    const float d2 = dx * dx + dy * dy;
-                    if (d2 > reach * reach)
-                        continue;
-                    const float s = gaussNorm * std::exp(-d2 / (2.0f * kSigmaS * kSigmaS));
-                    for (int k = 0; k < kD; ++k)
-                        sum[k] += s * nb.dir[k];
-                }
+                const float s = gaussNorm * std::exp(-d2 / (2.0f * kSigmaS * kSigmaS));
                 for (int k = 0; k < kD; ++k)
-                    out[idx * kD + k] = 1.0f / (1.0f + std::exp(-kTau * (sum[k] - kMu)));
+                    sum[k] += s * nb.dir[k];
             }
+            for (int k = 0; k < kD; ++k)
+                out[cell.idx * kD + k] = 1.0f / (1.0f + std::exp(-kTau * (sum[k] - kMu)));
+        }
         c.valid[m] = valid;
-        // At least 39 of the 52 cells must be valid.
-        c.usable[m] = validCount >= int(kMinValidShare * float(cellsInRadius) + 0.5f);
+        c.usable[m] = validCount >= kGrid.minValid;
     }
     return c;
 }
@@ -143,31 +165,19 @@
     if (!a.usable[i] || !b.usable[j])
         return 0.0f;
     const std::uint64_t common = a.valid[i] & b.valid[j];
-    // Counted once, by the same rule as in cylindersOf; the two must change together.
-    static const int cellsInRadius = [] {
-        int n = 0;
-        const float cell = 2.0f * kRadius / float(kN);
-        for (int x = 0; x < kN; ++x)
-            for (int y = 0; y < kN; ++y) {
-                const float u = (float(x) - (kN - 1) / 2.0f) * cell;
-                const float v = (float(y) - (kN - 1) / 2.0f) * cell;
-                n += u * u + v * v <= kRadius * kRadius;
-            }
-        return n;
-    }();
     int count = 0;
     // Each round clears the lowest set bit, so count becomes the number of shared cells; 31 are
     // needed.
     for (std::uint64_t bits = common; bits; bits &= bits - 1)
         ++count;
-    if (count < int(kMinCommonShare * float(cellsInRadius) + 0.5f))
+    if (count < kGrid.minCommon)
         return 0.0f;
     const float *va = &a.values[i * Cylinders::kSize];
     const float *vb = &b.values[j * Cylinders::kSize];
     float na = 0.0f, nb = 0.0f, nd = 0.0f;
     for (std::uint64_t bits = common; bits; bits &= bits - 1) {
-        // The bit's position is the cell index i * kN + j used when the values were stored. The
-        // loop condition keeps bits nonzero, without which the builtin's result is undefined.
+        // The bit's position is the GridCell::idx under which the values were stored. The loop
+        // condition keeps bits nonzero, without which the builtin's result is undefined.
         const int idx = __builtin_ctzll(bits);
         for (int k = 0; k < kD; ++k) {
             const float x = va[idx * kD + k], y = vb[idx * kD + k];
